The missing-segment tests only ever load a pair whose blocks lie in the L file in the order of their segments. There, a count that goes by the length of the L file looks the same as one that follows the offsets of the O file. Please let the tests also load pairs whose blocks lie in reverse order, or where all segments share one block. Check the gap for these, and check which segments come up filled and which stay zero, also after a permitted save over the theater's own files. Existing checks should stay as they are.

Load builds its pair in one fixed way. In each of 16 rounds it appends the current length of fileL to fileO and then appends a block of 2304 bytes to fileL. Segment n therefore always starts at byte n * 2304, and cutting the L file always takes away the segments with the highest numbers.

That regularity hides a whole class of mistakes. For such a pair, the number of missing segments can be worked out without looking at a single offset: divide the L file's length by 2304 and subtract the result from the number of segments, stopping at zero. A count done that way would be wrong for real pairs, yet it would agree with one that reads the offsets. The header of LevelReader describes Missing as the number of the level's blocks that the L file does not hold whole, so the offsets are what should decide.

Real pairs are not laid out so neatly. SaveTheater itself makes all sea segments share one block, so an L file that is shorter than 16 blocks can belong to a complete pair of 16 segments. The length shortcut would report such a theater as badly cut, and the user would be warned about a loss that never happened. No pair that Load can build today would reveal this.

I want Load to take the layout as a third parameter, with the present order as its default. The existing calls then keep their meaning and their expected texts, and a new case says in its call what is special about it. The alternative is a second loader beside Load, but it would repeat the cutting, the two writes and the LoadLFile call for the sake of one different number per segment.

Only the offsets need to vary. The L file can always be the same 16 blocks, each filled with its place in the file counted from 1, while a small function maps a segment to the place of its block: the segment's own number, 15 minus that number, or 0. In the default layout this gives the same bytes as before, because place n is segment n and its fill is still n + 1. In the shared layout the 15 later blocks are simply unused, and the cases cut them off anyway.

A count alone is not enough to tell the layouts apart. With 2304 * 5 bytes of L file and a full O file, both the ordered and the reversed pair lack 11 of 16 segments. What differs is which segments are there, so the fixture also needs to say what was loaded into each one.

For that I add a helper, Fills, that walks the segments row by row and gives one number for each. It takes the Palette byte of the segment's first post as the candidate fill, builds the post whose nine bytes all have that value, and compares all 256 posts with it. A segment with mixed content gives -1, so a block copied to the wrong rows cannot pass by luck. The index follows the rule stated in Terrain: (Y - 1) * MapWidth + X. The number of segments comes from MapWidth, which lets the helper serve the pair of two segments by two as well.

With that helper, the ordered pair of five blocks should give 1, 2, 3, 4, 5 and then eleven zeros. The reversed pair should give eleven zeros and then 5, 4, 3, 2, 1, because segment 11 points to place 4, whose fill is 5, and segment 15 points to place 0. An implementation that trusted the segment's number instead of its offset would fail on the second list.

There are also reversed inputs where the count itself differs. With an O file of 16 bytes, only the first four offsets remain, and in the reversed layout they point to places 15, 14, 13 and 12. An L file of 12 blocks holds places 0 to 11, so all four segments are missing and the gap is "4 of 4". The present Load can only build the ordered counterpart, in which the four segments lie at the very start of the same L file and nothing is missing.

The stated side from the map record deserves one such case too. With a stated side of 4, twelve segments lie beyond the O file. If the L file has 14 blocks, places 13 and 12 are held while 15 and 14 are not, which makes "14 of 16". In the ordered layout, the same two lengths would give only the twelve. This belongs at the end of the case that already covers the stated side, since State(4) is in force there.

The shared layout tests the boundary from both sides. With 2304 bytes the one block is whole, so the gap is "0 of 16" and each segment has fill 1. With 2303 bytes the same block is cut, and all 16 segments that point to it are missing. SegmentGap counts segments rather than distinct blocks, so 16 is the right number. I do not check the fills of that last pair, because whether the whole posts of a cut block are loaded is a separate question that these cases should not settle.

The save is where a wrong idea of what is missing would do lasting damage. A reversed pair of five blocks is loaded, the warning is acknowledged, the question is answered with Yes, and the theater is saved to its own files. Afterwards terrain_.Gap.Missing should be 0, as the header promises once the theater's own files are written. When the pair is read again, it should lack nothing and still give the same fills. The five held segments are then in their places, and the eleven others are zero for good.

For that case I accept the boxes by title and leave their words alone, since the case on the opening and the first save already compares both texts in full. The reload has to call LoadLFile directly, because Load would write the cut files again and hide what the save did.

The two comments that describe the layout have to change along with Load, since the blocks no longer always lie in the order of their segments. The file also needs the vector header for the lists of fills. Apart from that, the new cases use only Slurp-free helpers of the fixture, Fills among them, the scripted dialogs and the program's own declared functions, so no other file is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests how segments missing from a terrain pair are counted, reported and guarded against. Load
- * writes an L file of 16 blocks of 2304 bytes and an O file of their 16 four-byte offsets, cuts
- * each to a given length and loads the pair. GapOf compares the whole segments the files hold with
+ * writes an L file of 16 blocks of 2304 bytes and an O file of 16 four-byte offsets, by which the
+ * blocks lie in the order of the segments, in reverse, or as one block for all. It cuts each file
+ * to a given length and loads the pair, and Fills tells what each segment was loaded with. GapOf
+ * compares the whole segments the files hold with
  * the segment side stated in the map record. TellGap warns when the pair is opened, and
  * MaySaveOverGap asks before a save writes over the same L file.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vardenix {
 namespace {
 
@@ -28,15 +32,31 @@
         terrain_.LFilename = folder_.File("theater.L2");
         terrain_.OFilename = folder_.File("theater.O2");
     }
+    // Where the segments have their blocks in the L file: in their own order, from the last
+    // segment to the first, or all of them in the first block.
+    enum class Layout { InOrder, Reversed, Shared };
+
+    // The place of a segment's block in the L file, both from 0.
+    static int PlaceOf(int segment, Layout layout) {
+        switch (layout) {
+        case Layout::Reversed:
+            return 15 - segment;
+        case Layout::Shared:
+            return 0;
+        case Layout::InOrder:
+            break;
+        }
+        return segment;
+    }
     // A pair of 64 posts a side, four segments by four, whose files are cut to so many
-    // bytes. The blocks lie in the order of their segments.
-    void Load(size_t bytesL, size_t bytesO) {
+    // bytes.
+    void Load(size_t bytesL, size_t bytesO, Layout layout = Layout::InOrder) {
         std::string fileL;
         std::string fileO;
         for (int segment = 0; segment < 16; ++segment) {
-            // Each offset is the L file's length so far, so segment n starts at byte n * 2304, and
-            // each block is filled with the value n + 1.
-            fileO += tests::Int32Bytes(static_cast<int>(fileL.size()));
+            // The L file is the same in every layout: the block at place n starts at byte
+            // n * 2304 and is filled with the value n + 1. Only the offsets differ.
+            fileO += tests::Int32Bytes(PlaceOf(segment, layout) * 2304);
             fileL += std::string(2304, static_cast<char>(segment + 1));
         }
         folder_.Write("theater.L2", fileL.substr(0, bytesL));
@@ -46,6 +66,28 @@
     std::string Gap() {
         const SegmentGap gap = GapOf(terrain_, record_);
         return std::to_string(gap.Missing) + " of " + std::to_string(gap.All);
+    }
+    // What each segment was loaded with, row by row: the value that fills its block, 0 for a
+    // segment of zeros, and -1 where the posts are not all of one value.
+    std::vector<int> Fills() const {
+        const int32_t width = terrain_.MapWidth;
+        const int32_t side = width / SegmentSide;
+        std::vector<int> fills;
+        for (int32_t segment = 0; segment < side * side; ++segment) {
+            const int32_t left = segment % side * SegmentSide;
+            const int32_t top = segment / side * SegmentSide;
+            const uint8_t fill = terrain_.LxArr(top * width + left + 1).Palette;
+            const TerrainPost filled{fill * 0x01010101, static_cast<int16_t>(fill * 0x0101),
+                                     fill, fill, fill};
+            bool same = true;
+            for (int32_t post = 0; post < PostsPerSegment; ++post) {
+                const int32_t x = left + post % SegmentSide + 1;
+                const int32_t y = top + post / SegmentSide;
+                same = same && terrain_.LxArr(y * width + x) == filled;
+            }
+            fills.push_back(same ? fill : -1);
+        }
+        return fills;
     }
     // Gives the map record a stated side of segments at level 2, which GapOf may weigh against
     // what the O file holds.
@@ -82,6 +124,30 @@
     Load(2304 * 5 + 7, 64);
     EXPECT_EQ(Gap(), "11 of 16");
     Load(0, 64);
+    EXPECT_EQ(Gap(), "16 of 16");
+}
+
+// The offset of a segment decides, not its number: 5 blocks hold the first five segments of an
+// ordered pair but the last five of a reversed one. The others are loaded as zeros.
+TEST_F(MissingSegments, AreFoundByTheirOffsets) {
+    Load(2304 * 5, 64);
+    EXPECT_EQ(Gap(), "11 of 16");
+    EXPECT_EQ(Fills(), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Load(2304 * 5, 64, Layout::Reversed);
+    EXPECT_EQ(Gap(), "11 of 16");
+    EXPECT_EQ(Fills(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 2, 1}));
+    // Two segments by two, whose blocks are the last four of 16.
+    Load(2304 * 12, 16, Layout::Reversed);
+    EXPECT_EQ(Gap(), "4 of 4");
+    EXPECT_EQ(Fills(), std::vector<int>(4, 0));
+}
+
+// One whole block is enough for 16 segments that share it, and one byte less loses them all.
+TEST_F(MissingSegments, AreAllThatShareACutBlock) {
+    Load(2304, 64, Layout::Shared);
+    EXPECT_EQ(Gap(), "0 of 16");
+    EXPECT_EQ(Fills(), std::vector<int>(16, 1));
+    Load(2303, 64, Layout::Shared);
     EXPECT_EQ(Gap(), "16 of 16");
 }
 
@@ -95,6 +161,9 @@
     EXPECT_EQ(Gap(), "12 of 16");
     Load(2304, 16);
     EXPECT_EQ(Gap(), "15 of 16");
+    // The four segments have the last four blocks, of which 14 blocks hold two.
+    Load(2304 * 14, 16, Layout::Reversed);
+    EXPECT_EQ(Gap(), "14 of 16");
 }
 
 // None of these stated sides, including the matching 4, changes the count taken from a whole pair.
@@ -133,6 +202,23 @@
     EXPECT_TRUE(MaySaveOverGap(terrain_, dialogs_));
 }
 
+// A save that was allowed makes the pair whole again: the segments that were held keep their
+// posts, and those that were missing are zeros for good.
+TEST_F(MissingSegments, AreZerosInThePairOnceItIsSaved) {
+    const std::vector<int> fills{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 2, 1};
+    Load(2304 * 5, 64, Layout::Reversed);
+    dialogs_.ExpectAnyBox("Warning...", BoxAnswer::Ok, nullptr);
+    TellGap(terrain_, record_, dialogs_);
+    dialogs_.ExpectAnyBox("Confirm", BoxAnswer::Yes, nullptr);
+    EXPECT_TRUE(MaySaveOverGap(terrain_, dialogs_));
+    SaveTheater(terrain_, "", progress_);
+    EXPECT_EQ(terrain_.Gap.Missing, 0);
+    // Not by Load, which would write the cut files anew.
+    LoadLFile(terrain_, progress_, log_);
+    EXPECT_EQ(Gap(), "0 of 16");
+    EXPECT_EQ(Fills(), fills);
+}
+
 // An O file of 1 to 3 bytes holds no whole offset, so loading throws InputPastEnd, and the map
 // width stays 0.
 TEST_F(MissingSegments, AllOfThemIsNoTheater) {
